A redirect's address loses escapes such as "%2E" when it is followed, so the server may be asked for a different path than it named. When Location holds a full address or a path starting with "/", request its path and query as written. Addresses with literal "." or ".." segments, or with characters that a request line cannot carry, should still be resolved as today.

When followRedirect() goes to the next address, it passes HTTPOperationExchange::requestTarget(next) to startExchange(). That target is the path and query as QUrl writes them, and QUrl turns an escape such as "%2E" back into the character it stands for. setEncodedURL() exists to avoid exactly this, and the station agent, the upload services and the radar use it for their addresses. Its guarantee covers only the first request, so a service that redirects to an address with such escapes is asked for another one.

Take a Location of "/set/key/%2E%2E/temp?x=%2B". Today the path becomes "/set/key/../temp" in QUrl, and resolving it probably leaves "/set/temp?x=%2B" as the target. With redirectTargetOf() the target is "/set/key/%2E%2E/temp?x=%2B". A plain Location of "/next" gives "/next" either way.

The Location value already holds the right bytes, so I reuse targetOf(), which cuts the path and query out of an encoded address. It searches for "://", so a value like "/login?next=http://..." would mislead it if passed in directly. I therefore test for a leading slash first and put "http://" in front, or "http:" when the value starts with "//". Only a value with a scheme of its own goes in unchanged. The URL in next still decides the connection, so only the target differs.

Some values still need QUrl. A Location relative to the current path has to be merged with it, and literal "." or ".." segments have to be removed, so redirectTargetOf() returns none for these and value_or() falls back to requestTarget(next). The same happens when targetOf() rejects the bytes, for example because of a blank or a non-ASCII character. One side effect is that printable characters QUrl would escape, such as "{", now go out as the server wrote them. A test should pin down the escaped example both as a full address and as a path from the root, a query containing "://", and a Location with a literal "..".

@@ -50,6 +50,23 @@
   if (!target.startsWith('/')) target.prepend('/');
   // What goes into the request line must be printable ASCII without blanks.
   if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return std::nullopt;
+  return target;
+}
+
+// The path and query of a redirect as its Location header spells them, or none when QUrl has to
+// work them out: relative to the current path, with "." or ".." segments, or not fit to be sent.
+std::optional<QByteArray> redirectTargetOf(const QByteArray& location) {
+  std::optional<QByteArray> target;
+  if (location.startsWith("//")) {
+    target = targetOf("http:" + location);
+  } else if (location.startsWith('/')) {
+    target = targetOf("http://" + location);
+  } else if (!QUrl::fromEncoded(location).isRelative()) {
+    target = targetOf(location);
+  }
+  if (!target) return std::nullopt;
+  const QList<QByteArray> segments = target->split('?').first().split('/');
+  if (segments.contains(QByteArray(".")) || segments.contains(QByteArray(".."))) return std::nullopt;
   return target;
 }
 
@@ -165,7 +182,8 @@
   // As browsers do: a 303, and a 301 or 302 answering a POST, fetch the new address with a GET.
   if (status == 303 || (currentIsPost_ && (status == 301 || status == 302))) currentIsPost_ = false;
   statusCode_ = 0;
-  startExchange(next, HTTPOperationExchange::requestTarget(next));
+  // Escapes that QUrl would undo ("%2E") go out as the server wrote them.
+  startExchange(next, redirectTargetOf(location).value_or(HTTPOperationExchange::requestTarget(next)));
   return true;
 }
 
